The stored double-click choice fixes whether a click on a document opens it for editing or for viewing. A user who wants the other one just once has to change the option or use a separate command.

Holding Alt alone during a double click, or during a click on a row's notes, tasks or share-list icon, should follow the opposite choice for that click. The existing rules for documents that cannot be edited or are already checked out here still apply. Users who are asked each time still get the prompt. The default command reported outside a click must not depend on the keyboard.

GetDefaultCommand and DecideIconClickReadOnly both begin with document_double_click from the user's options, and nothing about the click itself can influence that value. The only way to decide per click is the kAskEachTime setting, which shows a prompt for each click. A user who nearly always edits and occasionally wants to view has no quick way to do so. I want a held key to give the opposite choice for one click and leave the stored option alone.

The key has to be one that the list does not already use. Ctrl and Shift change the selection in a list, and GetSelectedRowUserData answers with the first selected row. Shift with a double click could therefore open a different document from the one under the mouse. Alt has no such role in Qt's ordinary item views, so I take Alt. I compare for Alt alone, so that Ctrl+Alt, which some platforms report for AltGr, and Shift+Alt keep the plain behaviour.

The swap belongs at the point where the stored choice is read, before the kAskEachTime test. A small file-local function, ChoiceForClick, turns kEditByDefault into kViewByDefault and the reverse when Alt is held, and it returns any other value as it is. With kAskEachTime the prompt therefore still appears, and the answer the user gives there is not reversed afterwards. A value the program does not know also passes through unchanged and reaches the default case, which still logs the number that came with the options.

The alternative is to swap the resulting command at the end, returning kViewCommandCode where kEditCommandCode came out and the reverse. That would break the rules in the switch. A document that cannot be edited resolves to viewing, and swapping the result would then ask for editing. Swapping the choice first keeps the fallback `editable ? kEditCommandCode : kViewCommandCode` in force, so a double click with Alt never requests an edit that CanEdit refuses.

Take a stored choice of 0, which is kEditByDefault, and an editable document that is not locked locally. Today GetDefaultCommand(true) returns kEditCommandCode, which is 23, whatever key is held. With the swap and Alt held, the choice becomes 1, checked_out_here is false, and the result is kViewCommandCode, which is 30. Without Alt the result is still 23.

Now take a stored choice of 1 with the same document. A plain double click gives 30, and one with Alt gives 23. If CanEdit refuses the document, Alt leads to the edit case, which falls back to 30. If the document is checked out here, both choices give 23, because viewing gives way to editing there. Alt therefore has no effect on such a document. I keep that on purpose: the existing rule prefers the checked-out copy, and a key that selects the view choice should get the same treatment as a stored view choice. The comment in that case should say so.

GetDefaultCommand also has a caller that is not a click. The documents area answers GetDoubleClickCommand with GetDefaultCommand(false), and the shell probably uses that to present the default command. If the keyboard counted there, that answer would change whenever someone happened to hold Alt, for example while opening a menu. The ask parameter already separates the two uses, so I apply the swap only when ask is true. A call with false keeps returning the command for the stored choice, and it still gets kNoCommand when the choice is kAskEachTime.

DecideIconClickReadOnly has no such parameter, and its job is to settle a click on an icon, so the swap applies there unconditionally. A stored view choice with Alt then follows the edit rule, which opens the notes, tasks or share list changeable when a transaction can start. A stored edit choice with Alt follows the view rule, so the part opens read-only unless the document is checked out here and a transaction can start. Leaving the icons out would make the same key mean something on one part of a row and nothing on another.

I read the key state through QGuiApplication::keyboardModifiers, which reports the state as of the last event Qt delivered. That fits a handler running inside a mouse event better than querying the keyboard afresh, because the user may have released Alt by the time the object info has been fetched. Some window managers take Alt with the mouse for themselves. There the shortcut may not reach the program, but plain clicks are not affected.

Tests should cover both stored choices with Alt held, for an editable document, a refused one and one checked out here. They should also pin that GetDefaultCommand(false) ignores Alt, that kAskEachTime still prompts and its answer is taken as given, and that Ctrl+Alt counts as a plain click. For the icons, read_only should be checked under Alt with and without a local lock. Such tests probably have to deliver an event carrying the modifier first, since the functions take the key from Qt and not as an argument. Existing tests that hold no key should see the same results as before.

@@ -1,7 +1,8 @@
 // What a double click on a document row runs, and the clicks on a row's
 // notes, tasks and share-list icons: the user's double-click choice decides
 // between editing and viewing (or read-only and changeable), asking each
-// time when the user wants that.
+// time when the user wants that. Alt held during a click takes the other one
+// of editing and viewing for that click; the stored choice stays as it is.
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 #include "engine/objects/snapshots/vellumcrest_object_info.h"
 #include "ui/documents/controller/doc_interface.h"
@@ -11,6 +12,8 @@
 #include "ui/shell/options/user_options.h"
 #include "ui/shell/ports/main_frame_port.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Lies outside the command codes 15 to 61, so it cannot be mistaken for a command.
@@ -25,6 +28,34 @@
                                      "is not available.\nPlease wait until the download is complete and try "
                                      "again.";
 
+// Whether the click being handled was made with Alt held. Ctrl and Shift change the selection in
+// a list, so they are not free for this. Alt must be held alone: Ctrl+Alt, which some platforms
+// report for AltGr, counts as a plain click.
+bool IsClickWithAlt()
+{
+    // The state as of the last event delivered, which is the click; the user may have released
+    // the key since.
+    return QGuiApplication::keyboardModifiers() == Qt::AltModifier;
+}
+
+// The double-click choice that the click being handled follows: the stored one, or with Alt the
+// opposite of a stored edit or view choice.
+std::uint32_t ChoiceForClick(std::uint32_t stored_choice)
+{
+    if (!IsClickWithAlt())
+        return stored_choice;
+    switch (stored_choice) {
+    case kEditByDefault:
+        return kViewByDefault;
+    case kViewByDefault:
+        return kEditByDefault;
+    default:
+        // Asking each time has no opposite, so the prompt still appears; a choice this program
+        // does not know is left for the caller to report.
+        return stored_choice;
+    }
+}
+
 // The prompt enables its buttons by what the controller allows now.
 class ControllerCommandQuery final : public DocumentCommandQuery
 {
@@ -60,6 +91,10 @@
     const bool checked_out_here = editable && info.get_is_locked_locally();
 
     std::uint32_t choice = ports_.central.GetUserOptions().Items().document_double_click;
+    // A caller that passes false wants to know the default command without a click, so the
+    // keyboard must not change its answer.
+    if (ask)
+        choice = ChoiceForClick(choice);
     if (choice == kAskEachTime) {
         // A caller that passes false never causes a prompt; with the ask-each-time choice it gets
         // no command.
@@ -80,7 +115,9 @@
         return editable ? kEditCommandCode : kViewCommandCode;
     case kViewByDefault:
         // Viewing gives way to editing for a document already checked out here; one that is
-        // editable but not locked locally is still viewed.
+        // editable but not locked locally is still viewed. The same holds when Alt turned a
+        // stored edit choice into this one, so Alt changes nothing for a document checked out
+        // here.
         return checked_out_here ? kEditCommandCode : kViewCommandCode;
     default:
         // A choice this program does not know came with the stored options.
@@ -118,7 +155,11 @@
 {
     // False means that the click does nothing, and read_only is then left as the caller set it. It
     // is written only on the paths that return true.
-    std::uint32_t choice = ports_.central.GetUserOptions().Items().document_double_click;
+    //
+    // Alt counts here as it does for a double click. With it, a stored view choice gives a
+    // changeable part when a transaction can start, and a stored edit choice gives a read-only
+    // one unless the document is also checked out here.
+    std::uint32_t choice = ChoiceForClick(ports_.central.GetUserOptions().Items().document_double_click);
     if (choice == kAskEachTime) {
         ControllerCommandQuery query(*this);
         const int answer = ports_.dialogs.DoubleClick(ports_.central, query, id, ports_.dialog_parent);
